The two database lookups behind the requisition header checks each spell out the same steps: close the statement, bind its parameter, open it again, and test for a missing row or a null column. One of them writes that test as a negated chain, the other as its opposite, so it is easy to change one and miss the other. The production order rule is also packed into one long condition amid the sequence of checks. Please state these steps once and make the rules readable on their own. Refusals, their order, the approval stamp and the limit date must stay exactly as they are.

The class runs two prepared statements, `m_approval` and `m_limitDate`, and each consumer repeats the same protocol by hand: `close`, `setParam`, `open`, then `field` for the one column that decides the matter. After that, both ask whether the query found a row and whether the column is null. The file comment states why the reopening matters, namely that nothing read for one header may serve the next. At present that guarantee depends on two copies of the sequence staying complete.

The second half of the protocol is harder to compare than the first. `stampApprovalWhereNoneIsNeeded` writes `!m_approval.eof() && !needsApproval.isNull()` in front of its comparison with 0, while `pastTheFutureDaysAllowed` writes `m_limitDate.eof() || limit.isNull()` inside a conditional expression. These are the same question with opposite signs. A reader has to negate one of them mentally to see that both treat a missing row and a null column alike.

I want one function in the unnamed namespace, `lookUp`, which takes the query, the parameter name, its value and the column name. It performs the close, bind and open sequence and returns a pointer to the `Field`, or `nullptr` when there is no row or the column is null. A pointer suits this because `Field` is already what both callers read from, one through `asFloat` and the other through `asDateTime`. Returning a `QVariant` would lose `asDateTime`, whose conversion I do not want to reproduce here.

A smaller helper that only reopens the query would remove three duplicated lines per caller, but it would leave the two opposite null tests in place, and those are the part most likely to diverge. A private member function would need a declaration in the class header, although it needs nothing from the object beyond the query passed to it. A free function keeps the whole refactoring inside this source file and leaves the class interface alone.

With `lookUp` in place, the stamping method can return early when the pointer is null or the flag is not 0, and the two `setValue` calls lose one level of nesting. Take a typed type of "12" whose row holds `NECESSITA_APROVACAO` 0. Today the three-part condition is true and the date and user are written; afterwards the pointer is set, `asFloat` gives 0, the early return is skipped and the same two values are written. If the flag is 1, the present condition is false, and the new code returns before either `setValue`. An unknown type or a null flag gives `nullptr` and also returns, so both approval fields stay as they were.

The limit date follows the same pattern. Suppose `DATA_LIMITE` is the 15th at 00:00. A movement dated the 15th at 00:00 is not greater than the limit, so the method returns false, and one dated the 15th at 00:01 returns true; the comparison is the same line before and after. If the company has no parameter row, the limit becomes 30 December 1899 at midnight in both versions, so a movement dated 10 March 2024 is refused. That fallback looks severe, but it is existing behaviour and a refactoring must not soften it. The two comments that explain it now sit on either side of one declaration, so I can join them into one.

The production order rule is the other awkward spot. `refusal` reads as a list of checks, yet here it declares a local `order`, inserts a comment and then mixes the leftovers flag with two ways of having no order. I move that into `lacksProductionOrder`, which takes the header as a const reference. With `SOBRA_PRODUCAO` at 1 and `ID_TABELA_PCP` at 0, both versions refuse with the dialog message; with the order at 37, both go on to the check on `ESPECIE`. With the flag at 0, the order does not matter in either version.

Some details need care. `Dataset::field` throws when a column is absent, and the present code fetches `ID_TABELA_PCP` whatever the flag says, so the helper fetches it first too, rather than only when the flag is 1. The pointer from `lookUp` refers to a field owned by the query, so it is good only until that query is run again; both callers use it at once and do not store it. Reading `DATA_SISTEMA` and `USUARIO` from `m_approval` afterwards does not reopen the query, so those reads still see the same row.

One ordering does shift slightly. The company code is now read from the header before `m_limitDate` is closed, because it is an argument to `lookUp`. This could matter only if the header lacked that column, in which case the exception is the same and the query merely stays open until the next use, which closes it anyway. The call to `stampApprovalWhereNoneIsNeeded` keeps its place ahead of the production order check, so a header refused further down may still carry the stamp.

The existing rules test calls `refusal` on a temporary `HeaderChecks`, and that call compiles unchanged. The cases worth pinning down are a flag of 0, 1 and null, an unknown type, an order of null and of zero with leftovers, a movement exactly on the limit and just past it, and a company without the parameter. Using one `HeaderChecks` object for two headers in succession, the first with a limit date and the second without, would pin down the reopening that `lookUp` now performs for both statements.

@@ -2,8 +2,8 @@
  * Decides whether a requisition header may be saved, and returns the first rule it breaks as a
  * message with the field to correct. `refusal` runs its checks in a fixed order and, between them,
  * writes the approval date and user into the header when the movement type asks for no approval.
- * The two statements are set once in the constructor, then closed, bound and opened again at each
- * use, so nothing read for one header serves the next.
+ * The two statements are set once in the constructor; `lookUp` closes, binds and opens one again at
+ * each use, so nothing read for one header serves the next.
  */
 #include "requisition/HeaderChecks.h"
 
@@ -33,6 +33,26 @@
 
 using Refusal = HeaderChecks::Refusal;
 
+// Runs `query` afresh with its one parameter and gives `column` of the row it stands on; null when
+// there is no row or the column holds nothing. The field is the query's: good until its next run.
+const Field *lookUp(Query &query, const QString &parameter, const QVariant &value, const QString &column)
+{
+    query.close();
+    query.setParam(parameter, value);
+    query.open();
+    const Field &found = query.field(column);
+    return query.eof() || found.isNull() ? nullptr : &found;
+}
+
+// Does the header take production leftovers without naming the production order they come from?
+bool lacksProductionOrder(const Dataset &header)
+{
+    const Field &order = header.field(Column::idTabelaPcp);
+    // Zero counts as no production order, just as null does.
+    const bool noOrder = order.isNull() || order.asFloat() == 0;
+    return noOrder && header.field(Column::sobraProducao).asInteger() == 1;
+}
+
 } // namespace
 
 HeaderChecks::HeaderChecks(Database &db) : m_approval(db), m_limitDate(db)
@@ -51,9 +71,7 @@
     // Runs before the remaining checks, so a header refused further down may already carry the
     // approval stamp.
     stampApprovalWhereNoneIsNeeded(header, typedMovementType);
-    const Field &order = header.field(Column::idTabelaPcp);
-    // Zero counts as no production order, just as null does.
-    if (header.field(Column::sobraProducao).asInteger() == 1 && (order.isNull() || order.asFloat() == 0))
+    if (lacksProductionOrder(header))
         return Refusal{QStringLiteral("É Necessário Informar a Ordem de Produção!"), Refusal::Field::None, true};
     if (header.field(Column::especie).isNull())
         return Refusal{
@@ -67,28 +85,22 @@
 
 void HeaderChecks::stampApprovalWhereNoneIsNeeded(Dataset &header, const QString &typedMovementType)
 {
-    m_approval.close();
-    m_approval.setParam(QStringLiteral("tipo"), typedMovementType.toDouble());
-    m_approval.open();
-    const Field &needsApproval = m_approval.field(QStringLiteral("NECESSITA_APROVACAO"));
+    const Field *needsApproval = lookUp(m_approval, QStringLiteral("tipo"), typedMovementType.toDouble(),
+                                        QStringLiteral("NECESSITA_APROVACAO"));
     // Only an explicit 0 stamps the header; an unknown type or a null flag leaves both approval
     // fields as they were. Date and user are the database's, not the workstation's.
-    if (!m_approval.eof() && !needsApproval.isNull() && needsApproval.asFloat() == 0) {
-        header.setValue(Column::dataAprovacao, m_approval.field(QStringLiteral("DATA_SISTEMA")).asDateTime());
-        header.setValue(Column::usuarioAprovacao, m_approval.field(QStringLiteral("USUARIO")).value());
-    }
+    if (!needsApproval || needsApproval->asFloat() != 0)
+        return;
+    header.setValue(Column::dataAprovacao, m_approval.field(QStringLiteral("DATA_SISTEMA")).asDateTime());
+    header.setValue(Column::usuarioAprovacao, m_approval.field(QStringLiteral("USUARIO")).value());
 }
 
 bool HeaderChecks::pastTheFutureDaysAllowed(const Dataset &header)
 {
-    m_limitDate.close();
-    m_limitDate.setParam(QStringLiteral("codigo_empresa"), header.field(Column::codigoEmpresa).value());
-    m_limitDate.open();
-    // A company without the parameter has no limit date: it reads as the zero date.
-    const Field &limit = m_limitDate.field(QStringLiteral("DATA_LIMITE"));
-    // With no limit date, the comparison below refuses a movement dated any time after 30 December
-    // 1899.
-    const QDateTime limitDate =
-        m_limitDate.eof() || limit.isNull() ? QDateTime(QDate(1899, 12, 30), QTime(0, 0)) : limit.asDateTime();
+    const Field *limit = lookUp(m_limitDate, QStringLiteral("codigo_empresa"),
+                                header.field(Column::codigoEmpresa).value(), QStringLiteral("DATA_LIMITE"));
+    // A company without the parameter has no limit date: it reads as the zero date, and the
+    // comparison below refuses a movement dated any time after 30 December 1899.
+    const QDateTime limitDate = limit ? limit->asDateTime() : QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     return header.field(Column::dataMovimento).asDateTime() > limitDate;
 }
